The sketch preview offers two sizes: the sketch's own size, or fitted to the window. Fitting also enlarges, so a sketch of one or two bonds is blown up until it touches the frame, while at its own size a large sketch does not fit the area. Dialogs that show sketches of mixed sizes need a middle way: own size when it fits, scaled down in proportion when it does not. Let callers ask for this with bit 0x100 in `align`, whatever `fit` says. Straight chains that are too long should shrink too. Calls without that bit must draw as they do today.

The size of the picture is decided by the `fit` branch of `DrawSketchPreview`. With `fit` set and both sides above zero, the code first enlarges `w` and `h` where they are smaller than `availHeight` or `availWidth`, then reduces them where they are larger. Without `fit`, neither step runs and the size from the bounding box goes straight into `pixelWidth` and `pixelHeight`. So enlarging and shrinking are tied to one flag, and a caller cannot have the second without the first.

Take an area with `availWidth` 1500 and `availHeight` 750, in 1/720 inch. A sketch of 300 by 150 with `fit` becomes 1500 by 750, five times its own size, which makes a single bond look enormous next to a normal structure. A sketch of 3000 by 1000 without `fit` stays 3000 by 1000 and is twice as wide as the area. With the new bit the first sketch stays 300 by 150. The second is reduced by height to 2250 by 750 and then by width to 1500 by 500, so it fits with its proportions kept.

The option has to reach this function without changing its signature, because the declaration is in a header that other code includes. `align` is already a set of bits, of which 2, 4, 0x20 and 0x40 have a meaning, so 0x100 is a free bit well apart from them. The name `kAlignShrinkOnly` stays local to this file, and callers pass the number as they do for the alignment bits. The add-in in vokaaim passes its `align` on to this function, so it still has to be checked that no dialog sends 0x100 there by accident; I think that is unlikely.

The bit could have been a modifier that counts only together with `fit`. I prefer that it decides alone, because the wish is the same from either side: a caller who draws at own size wants large sketches reduced, and a caller who fits wants small ones left alone. Both end up with the same picture, so requiring a particular value of `fit` would only add a combination that silently does nothing.

I move the arithmetic into `ScaleToArea`, with `enlarge` telling whether the two growing steps run. The alternative is a second copy of the two shrinking steps beside the `fit` branch, and two copies of the same proportion formula can drift apart. For `fit` without the bit, the same four comparisons run in the same order behind the same check for a zero side, so the resulting `w` and `h` are the same as now.

Zero sides need separate thought in the shrinking case. A straight chain of 3000 by 0 is skipped by `fit` today, since growing it by its height would divide by zero. Shrinking divides only by a side that is larger than the area, and if the area is positive, that side is positive too. The chain therefore becomes 1500 by 0, and the existing guard turns a `pixelHeight` of 0 into an extent of 1. A single atom of 0 by 0 is larger than nothing and stays as it is.

The remaining danger is a window so small that `availWidth` or `availHeight` is zero or negative. Then a side of 0 could count as larger than the area and be used as a divisor. `ScaleToArea` returns early in that case when it is not enlarging, and the size stays as it was. I do not add this check to the enlarging case, because that would alter what `fit` does today for such windows.

A test should draw a small sketch with `fit` and 0x122 and expect the same pixels as `fit` false with 0x22. It should also draw an oversized sketch with 0x122 for both values of `fit`, and expect the two pictures to be equal and the far edge of the sketch to be inside the frame. A scripted box of zero height and excessive width covers the chain. The existing cases with 0 and 0x22 do not set the new bit, so they keep guarding the present behaviour.

@@ -17,6 +17,9 @@
 constexpr int32_t kGetPLBufferData = -2;
 // The picture buffer begins with a header before the metafile bits.
 constexpr int32_t kPictureHeader = 16;
+// The bit of align that keeps a sketch at its own size unless it is too
+// large for the area, which then scales it down.
+constexpr int32_t kAlignShrinkOnly = 0x100;
 
 // A new PL buffer with the sketch's picture; -1 (the preset) or 0 (the
 // host's own answer for a sketch it cannot write) when none was made.
@@ -44,6 +47,27 @@
   return SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
 }
 
+// Scales a size to an area in the same units, keeping its proportions. With
+// enlarge, the size grows or shrinks until it touches the area; without it,
+// only a size too large for the area changes.
+void ScaleToArea(int areaWidth, int areaHeight, bool enlarge, double* width, double* height) {
+  double w = *width, h = *height;
+  if (enlarge) {
+    // A sketch without height or width keeps its size: scaling by that side
+    // would divide by zero.
+    if (h <= 0 || w <= 0) return;
+    if (h < areaHeight) { w = w * areaHeight / h; h = areaHeight; }
+    if (w < areaWidth) { h = h * areaWidth / w; w = areaWidth; }
+  } else if (areaWidth <= 0 || areaHeight <= 0) {
+    // Only in an area with room is a side larger than it surely not zero.
+    return;
+  }
+  if (h > areaHeight) { w = w * areaHeight / h; h = areaHeight; }
+  if (w > areaWidth) { h = h * areaWidth / w; w = areaWidth; }
+  *width = w;
+  *height = h;
+}
+
 }  // namespace
 
 void HostSketchBoundingBox(XILCallbackProc host, int32_t sketch, double* left, double* top, double* right,
@@ -58,6 +82,9 @@
   call.Make(host, kGetSketchBoundingBox);
 }
 
+// Besides the alignment bits, align takes 0x100 (kAlignShrinkOnly). It
+// decides the size whatever fit says: a small sketch is not enlarged, and a
+// large one is scaled down, a straight chain by its length.
 int DrawSketchPreview(XILCallbackProc host, HWND window, int32_t sketch, bool fit, int32_t align, SketchBoxStep box,
                       bool* pictureWritten) {
   if (pictureWritten != nullptr) *pictureWritten = false;
@@ -92,15 +119,9 @@
       if (fit) {
         SetWindowExtEx(dc, 1, 1, nullptr);
         SetViewportExtEx(dc, client.right, client.bottom, nullptr);
-        // A sketch without height or width keeps that side: scaling by it
-        // would divide by zero.
-        if (h > 0 && w > 0) {
-          if (h < availHeight) { w = w * availHeight / h; h = availHeight; }
-          if (w < availWidth) { h = h * availWidth / w; w = availWidth; }
-          if (h > availHeight) { w = w * availHeight / h; h = availHeight; }
-          if (w > availWidth) { h = h * availWidth / w; w = availWidth; }
-        }
       }
+      bool shrinkOnly = (align & kAlignShrinkOnly) != 0;
+      if (fit || shrinkOnly) ScaleToArea(availWidth, availHeight, !shrinkOnly, &w, &h);
       int pixelWidth = static_cast<int>(w * perUnitX);
       int pixelHeight = static_cast<int>(h * perUnitY);
       SetWindowExtEx(dc, pixelWidth > 0 ? pixelWidth : 1, pixelHeight > 0 ? pixelHeight : 1, nullptr);
